The table of broken worlds in the LocalWorld tests is hard to read and extend. Eight rows about groups, history, files or settings each retype an account list that has nothing to do with the fault. Five rows about accounts retype the same wrapper around the entry they test. The recall test spells out the two-account list again. The escaped quotes and `\n` sequences also hide which line a fault is on, although the expected error names that line. Those worlds should show just the part that matters, with its line breaks visible. Keep every row and every expected error.

The table in `BrokenWorldsAreRefusedNamingTheLine` pairs a world text with the start of the error it must produce. That error carries a line number, so whoever reads a row has to count newlines in the text. Today the texts are ordinary string literals with every JSON quote escaped and every newline written as `\n`, often in the middle of a source line. Checking that a row really puts its fault on line 4 means scanning for `\n` among many backslashes.

The second cost is repetition. A row about a bad `groupid`, a bad `role`, an unknown message type or a remote path without its slash still has to begin with a valid account list, because a world without accounts is refused for that reason instead. Seven rows retype the account `a@x` for this, and the recall row retypes `a@x` and `b@x`. The recall test below the table writes the same two accounts once more. The account rows have their own version of this: five of them wrap their entries in the same `accounts` array.

I want two small helpers that return world texts. `WorldWith` takes the sections that follow a valid account list, puts the accounts on the first line and starts the sections on the second. `WorldOf` takes account entries and starts them on the second line. Both fix the line where their argument begins, and that matters more here than the saved typing: line 2 is always the first line of the argument, so the rest can be counted from there.

I considered one helper taking both accounts and sections, but the two groups of rows need different things. The account rows test the entries themselves and need them on a line of their own, while the section rows want the accounts out of the way on line 1. A single function would make most callers pass an argument they do not care about. A fixture would not help either, because the repetition is in the JSON and not in the objects the tests create.

For the arguments I use raw string literals, which the recall test already uses for its world. A line break in the literal is then a line break in the world text. The indentation inside a literal becomes leading spaces in the JSON. The recall test already loads JSON indented that way, and spaces do not add lines, so the expected numbers stay as they are.

Take the row for `"role": 9`. Under the present literal the text is the account list, `\n`, the group's opening with its name, `\n`, `"members": [`, `\n`, and then the member, so three newlines come before it and the error must begin with `w.json:4: `. With `WorldWith` the group opening is on line 2 because the helper ends the accounts with a newline, `"members": [` is on line 3 and the member on line 4. The expected text stays `w.json:4: "role" must be 1, 2 or 3`, and the 4 can now be read off the source.

The duplicate account row works the same way with `WorldOf`. Today the first `a@x` follows one newline and the second follows two, hence `w.json:3: account a@x twice`. The helper supplies the first newline after `"accounts": [`, and the break inside the literal supplies the second, so the repeated entry is again on line 3.

One input does change slightly: the seven rows that declared just `a@x` now also declare `b@x`. I accept that so that the recall row and the recall test can share the helper. The extra account cannot cause a refusal of its own, since the recall test loads exactly this pair and asserts success. It does not hide the faults under test either: the group rows name just `a@x`, the unknown message type goes from `a@x` to itself, and the settings row asks for `z@x`, which is still unknown.

The blacklist row must not use either helper. It needs `b@x` to be unknown, so `WorldWith` would make its world valid, and its text deliberately breaks the line inside an account to show that the error names the line of the list and not that of the account. With `WorldOf` the account would start on line 2 and the list would move to line 3. Its literal stays as it is.

The rows that need a missing or empty account list have nothing to share, and for the broken JSON rows the exact characters are the point. I leave those as plain literals. The first account row loses a newline before its closing bracket, but the whole entry still sits on line 2, and that is where the missing `name` is reported.

The type of `Row::text` has to change. The helpers return a `std::string`, and a `const char*` taken from such a temporary would dangle once the row is initialized. Making `text` a `std::string` lets the row own its text, and rows written as plain literals still convert implicitly. `LoadText` takes a `const std::string&`, so the loop needs no change, and printing the text on a failure works as before. `error` can stay a `const char*`, because its values remain literals.

No new test is needed, since the table itself pins the result: every row still has to be refused with its expected beginning, line number included. If a helper put its argument one line off, those rows would fail with a wrong number. In the recall test the same four history entries load from `WorldWith`, which covers the accepting side of that helper. I expect both tests to pass without any change to `LocalWorld`.

@@ -20,11 +20,24 @@
 // the test checks the world shipped with the tool and not a copy.
 const char* kDemoWorld = TESMO_TEST_DATA_DIR "/../../tools/localserver/demo-world.json";
 
+// A world text that holds just the given account entries, which begin on its second line.
+std::string WorldOf(const std::string& accounts) {
+  return "{\"accounts\": [\n" + accounts + "]}";
+}
+
+// A world text with the valid accounts a@x and b@x on its first line and the given sections,
+// which begin on its second line.
+std::string WorldWith(const std::string& sections) {
+  return "{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}, "
+         "{\"account\": \"b@x\", \"name\": \"B\"}],\n" +
+         sections + "}";
+}
+
 // The number in each error counts the lines up to the fault. In the first row the missing comma
 // follows two newlines, so the error must begin "w.json:3: ".
 TEST(LocalWorldTest, BrokenWorldsAreRefusedNamingTheLine) {
   struct Row {
-    const char* text;
+    std::string text;
     const char* error;
   };
   // The first two rows are broken JSON, so only the file and line are pinned and the parser's own
@@ -36,45 +49,37 @@
       {"[1, 2]", "w.json:1: the world must be a JSON object"},
       {"{\n\"groups\": []\n}", "w.json:1: missing \"accounts\""},
       {"{\"accounts\": []}", "w.json:1: the world needs at least one account"},
-      {"{\"accounts\": [\n{\"account\": \"a@x\"}\n]}", "w.json:2: missing \"name\""},
-      {"{\"accounts\": [\n{\"account\": \"ax\", \"name\": \"A\"}]}",
-       "w.json:2: \"account\" must hold \"@\""},
-      {"{\"accounts\": [\n{\"account\": \"a@x\", \"name\": 5}]}",
-       "w.json:2: \"name\" must be a text"},
-      {"{\"accounts\": [\n{\"account\": \"a@x\", \"name\": \"A\"},\n{\"account\": \"a@x\", "
-       "\"name\": \"B\"}]}",
+      {WorldOf(R"({"account": "a@x"})"), "w.json:2: missing \"name\""},
+      {WorldOf(R"({"account": "ax", "name": "A"})"), "w.json:2: \"account\" must hold \"@\""},
+      {WorldOf(R"({"account": "a@x", "name": 5})"), "w.json:2: \"name\" must be a text"},
+      {WorldOf(R"({"account": "a@x", "name": "A"},
+                 {"account": "a@x", "name": "B"})"),
        "w.json:3: account a@x twice"},
-      {"{\"accounts\": [\n{\"account\": \"a@x\", \"name\": \"A\", \"mobile\": \"1\"}]}",
+      {WorldOf(R"({"account": "a@x", "name": "A", "mobile": "1"})"),
        "w.json:2: an account with \"mobile\" needs \"verifycode\""},
       {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\",\n\"blacklist\": [\"b@x\"]}]}",
        "w.json:2: unknown account b@x"},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}],\n\"groups\": [\n{\"groupid\": "
-       "\"1@group.x\", \"name\": \"G\",\n\"members\": [{\"account\": \"a@x\", \"role\": 3}]}]}",
+      {WorldWith(R"("groups": [
+                   {"groupid": "1@group.x", "name": "G",
+                    "members": [{"account": "a@x", "role": 3}]}])"),
        "w.json:3: a group needs exactly one owner"},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}],\n\"groups\": [{\"groupid\": "
-       "\"1@x\", \"name\": \"G\", \"members\": []}]}",
+      {WorldWith(R"("groups": [{"groupid": "1@x", "name": "G", "members": []}])"),
        "w.json:2: \"groupid\" must hold \"group.\""},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}],\n\"groups\": [{\"groupid\": "
-       "\"1@group.x\", \"name\": \"G\",\n\"members\": [\n{\"account\": \"a@x\", \"role\": 9}]}]}",
+      {WorldWith(R"("groups": [{"groupid": "1@group.x", "name": "G",
+                   "members": [
+                   {"account": "a@x", "role": 9}]}])"),
        "w.json:4: \"role\" must be 1, 2 or 3"},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}],\n\"groups\": [{\"groupid\": "
-       "\"1@group.x\", \"name\": \"G\",\n\"code\": \"12a4\", \"members\": []}]}",
+      {WorldWith(R"("groups": [{"groupid": "1@group.x", "name": "G",
+                   "code": "12a4", "members": []}])"),
        "w.json:3: \"code\" must be four digits"},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}],\n\"history\": [\n{\"from\": "
-       "\"a@x\", \"to\": \"a@x\", \"type\": \"weird\", \"content\": \"\", \"time\": \"t\"}]}",
+      {WorldWith(R"("history": [
+                   {"from": "a@x", "to": "a@x", "type": "weird", "content": "", "time": "t"}])"),
        "w.json:3: unknown message type weird"},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}, {\"account\": \"b@x\", "
-       "\"name\": \"B\"}],\n\"history\": [{\"from\": \"b@x\", \"to\": \"a@x\", \"content\": "
-       "\"hi\", "
-       "\"time\": \"t\"},\n{\"from\": \"a@x\", \"to\": \"b@x\", \"recalls\": \"hi\", \"time\": "
-       "\"t\"}]}",
+      {WorldWith(R"("history": [{"from": "b@x", "to": "a@x", "content": "hi", "time": "t"},
+                   {"from": "a@x", "to": "b@x", "recalls": "hi", "time": "t"}])"),
        "w.json:3: no earlier message of a@x to b@x reads hi"},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}],\n\"files\": {\"group1/x\": "
-       "\"y\"}}",
-       "w.json:2: remote paths start with \"/\""},
-      {"{\"accounts\": [{\"account\": \"a@x\", \"name\": \"A\"}],\n\"settings\": "
-       "{\"qraccount\": \"z@x\"}}",
-       "w.json:2: unknown account z@x"},
+      {WorldWith(R"("files": {"group1/x": "y"})"), "w.json:2: remote paths start with \"/\""},
+      {WorldWith(R"("settings": {"qraccount": "z@x"})"), "w.json:2: unknown account z@x"},
   };
   // A fresh LocalWorld for each row keeps the accounts or groups a row half loaded from deciding a
   // later row.
@@ -97,12 +102,11 @@
   // the third, which is the latest of its sender in that conversation, and not b's reply or a's
   // first.
   ASSERT_TRUE(world.LoadText(
-      R"({"accounts": [{"account": "a@x", "name": "A"}, {"account": "b@x", "name": "B"}],
-          "history": [
+      WorldWith(R"("history": [
             {"from": "a@x", "to": "b@x", "content": "hi", "time": "2026-01-01 10:00:00"},
             {"from": "b@x", "to": "a@x", "content": "hi", "time": "2026-01-01 10:00:01"},
             {"from": "a@x", "to": "b@x", "content": "hi", "time": "2026-01-01 10:00:02"},
-            {"from": "a@x", "to": "b@x", "recalls": "hi", "time": "2026-01-01 10:00:03"}]})",
+            {"from": "a@x", "to": "b@x", "recalls": "hi", "time": "2026-01-01 10:00:03"}])"),
       "w.json", &error))
       << error;
   // The recall is a message of its own, and the one it takes back stays in the history, so all
